The update site tests judge a run that must publish nothing by its exit status and its message alone. If the site script printed the right words but had already overwritten the database or the update folder, those checks would still pass, and clients could be handed the wrong data. After a run that repeats the same data, and after each refused date, the tests should confirm that the published files are byte for byte as before. The old-date test should also show that a client holding the first publication still gets the newer database after the refusal.

The comment above the repeated run says that the same data again changes nothing and publishes nothing. The check below it only asks for exit status 0 and for the words "nothing published" in the log. That is the script's own account of what it did. The files under the site are not looked at, so the comment claims more than the test verifies.

The two refusals have the same weakness. When the second file is published again with `--force`, the test expects status 1, followed by the text "not after the published one". In the old-date test, the first file with `--date` 2023-11-14 is refused after today's publication, and again only the status and the text are checked. A refusal matters because the site keeps what it had, and that is the part left to trust.

A concrete failure shows the gap. Suppose the script replaced `Ovelt.DAT` first and compared the dates afterwards. For the run with `--date` 2023-11-14 it would still print its refusal and exit with 1, so both present checks pass. The site would then hold a database dated 2023-11-14 beside a descriptor that announces today's, and the old-date test would end green.

With the new checks the same run fails. I take the published files before the refused run and compare them with the files after it. The comparison yields the text "Ovelt.DAT changed" and a line end, while the test expects an empty string. The failure names the file that was touched, which is the first thing a maintainer wants to know.

For the script as it should behave, the values are simple. After the first publication the snapshot holds `Ovelt.DAT` and the entries of `ip`. The repeated run with the same file leaves all of them alone, so `Differences` returns an empty string and the check passes. Nothing in the script has to change for this.

The snapshot covers the database and every file in the `ip` folder, because those are what a client ends up with or downloads. I leave `changes.txt` and the other report out on purpose. They describe a comparison and are not installed by anyone, and whether a refused run may rewrite them is a separate question that the present checks do not settle. Asserting it here would mean guessing at the script's contract.

Comparing two maps directly with `EXPECT_EQ` would be shorter. On failure, however, the test framework would print the binary content of the database and the parts, and the reader would have to search that for the difference. Returning names with "changed", "removed" or "added" costs a small function and gives a readable message. It also catches a stray extra part in the folder, which a loop over the old names alone would miss.

Modification times would be another way to detect writing. They are coarse on some file systems, and a run that rewrites identical bytes does no harm to a client. The contents are what the site promises, so I compare contents.

An equality check can pass for the wrong reason, for instance when the snapshot reads the wrong place. To guard against that, both tests also compare the first publication with the newer one and require that `Ovelt.DAT` and the descriptor are reported as changed. The descriptor carries the database's date, and the date moves from 2023-11-14 to a later day in both tests, so its bytes must differ. The database carries its date in the version record, so it differs as well.

The old-date test also says that a date more than a year old is published with a warning. It checks the warning but not the publication. Since the snapshot is taken right after that run, I can ask whether it contains the descriptor at no extra cost. Reading the folder would itself throw if the script had not created it.

The comment on that test begins with the rule that a client takes only a database dated after its own, yet no client appears in it. I copy the first publication to `client.DAT`, and after the refused run I serve the `ip` folder and update that copy. It has to end up equal to the `Ovelt.DAT` of the snapshot taken before the refusal. Comparing with the snapshot rather than with the file on the site matters, because a damaged site could otherwise agree with itself.

The update's message in that case contains today's date, so I do not compare the whole text. I check its beginning, which reports success and four records: probably three ranges plus the version record, since the file with the overlay gives five records and the overlay splits one range. A second update must then say that the database is current, which shows that the installed date really is the later one.

Midnight is not a problem. The test formats today's UTC date once and passes it as a string, and if the day changes during the run, the database is merely one day old. That is far from the one-year limit of the warning, it is still after 2023-11-14, and the client's second update compares it with the same descriptor.

All existing checks stay as they are, with their order and expected texts. The helpers are local to this file and read files through `test::ReadFile`, as the rest of the tests do. The only new header is `<map>`. I also extend the comment on the old-date test, so that it states that a refusal leaves the site as it was, because from now on the test proves it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "cli/cmd_update.h"
 #include "support/settings.h"
@@ -22,6 +23,37 @@
 std::string FileNameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The descriptor's name under a site.
+std::string DescriptorName() { return "ip/" + FileNameOf(settings::kUpdateDescriptorUrl); }
+
+// What a site publishes, by name under the site: the database and every file
+// of the update folder.
+using SiteFiles = std::map<std::string, std::string>;
+
+SiteFiles Published(const fs::path& site) {
+    SiteFiles files;
+    files["Ovelt.DAT"] = test::ReadFile(site / "Ovelt.DAT");
+    for (const auto& entry : fs::directory_iterator(site / "ip"))
+        files["ip/" + entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
+// The files that differ, one per line with what became of them; empty when
+// both hold the same names and bytes.
+std::string Differences(const SiteFiles& before, const SiteFiles& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            text += name + " removed\n";
+        else if (now->second != bytes)
+            text += name + " changed\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) text += file.first + " added\n";
+    return text;
+}
 
 std::string City(const char* epoch, const char* xiamen) {
     return std::string(R"({"ip_version": 6, "alias_ipv6_to_ipv4": 1, "database_type": "GeoLite2-City",
@@ -83,15 +115,21 @@
     EXPECT_FALSE(fs::exists(site / "changes.txt"));
     const fs::path client = dir.Path() / "client.DAT";
     fs::copy_file(site / "Ovelt.DAT", client);
+    const SiteFiles first = Published(site);
 
     // The same data again changes nothing and publishes nothing.
     ASSERT_EQ(Script({site.string(), v1}, log), 0) << log;
     EXPECT_NE(log.find("nothing published"), std::string::npos) << log;
+    EXPECT_EQ(Differences(first, Published(site)), "") << log;
 
     // A newer file with a telecom list laid over it.
     const std::string overlay = (dir.Path() / "telecom.txt").string() + "=中国,电信";
     ASSERT_EQ(Script({"--link", "http://mirror.example/", site.string(), v2, "--overlay", overlay}, log), 0) << log;
     EXPECT_NE(log.find("OK, 5 records"), std::string::npos) << log;
+    const SiteFiles newer = Published(site);
+    const std::string changed = Differences(first, newer);
+    EXPECT_NE(changed.find("Ovelt.DAT changed\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(DescriptorName() + " changed\n"), std::string::npos) << changed;
     EXPECT_EQ(test::ReadFile(site / "changes.txt"),
               "1.0.0.0\t1.0.0.127\t中国 福州 \t中国 电信\n"
               "1.0.1.0\t1.0.1.255\t中国 厦门 \t中国 泉州 \n"
@@ -104,7 +142,9 @@
               "2 spans changed, 384 addresses changed, 3 ranges in old.DAT, 4 ranges in new.DAT\n");
 
     // Published again with the same date: updates would never offer it.
+    // The refusal leaves the published files alone.
     ASSERT_EQ(Script({"--force", site.string(), v2}, log), 1) << log;
+    EXPECT_EQ(Differences(newer, Published(site)), "") << log;
     EXPECT_NE(log.find("not after the published one"), std::string::npos) << log;
 
     // The client updates from the site and gets exactly the published file.
@@ -120,7 +160,8 @@
 
 // A client takes only a database dated after its own: a date more than a
 // year old is published with a warning that names --date, and a date not
-// after the published one is refused.
+// after the published one is refused and leaves the published files as they
+// were, so that clients still get the newer database.
 TEST_F(UpdateSiteTest, WarnsOfAnOldDateAndRefusesOneNotLater) {
     const fs::path site = dir.Path() / "site";
     const std::string v1 = (dir.Path() / "v1.mmdb").string(), v2 = (dir.Path() / "v2.mmdb").string();
@@ -133,14 +174,34 @@
         << log;
     EXPECT_NE(log.find("Give import a later --date."), std::string::npos) << log;
     EXPECT_NE(log.find("note: the version date 2023-11-14 is more than a year old"), std::string::npos) << log;
+    const SiteFiles first = Published(site);
+    EXPECT_EQ(first.count(DescriptorName()), 1u) << log;
+    const fs::path client = dir.Path() / "client.DAT";
+    fs::copy_file(site / "Ovelt.DAT", client);
 
     char today[16];
     std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y-%m-%d", std::gmtime(&now));
     ASSERT_EQ(Script({site.string(), v2, "--date", today}, log), 0) << log;
     EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    const SiteFiles newer = Published(site);
+    const std::string changed = Differences(first, newer);
+    EXPECT_NE(changed.find("Ovelt.DAT changed\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(DescriptorName() + " changed\n"), std::string::npos) << changed;
+
     ASSERT_EQ(Script({site.string(), v1, "--date", "2023-11-14"}, log), 1) << log;
     EXPECT_NE(log.find("not after the published one"), std::string::npos) << log;
+    EXPECT_EQ(Differences(newer, Published(site)), "") << log;
+
+    // A client with the first publication gets the database published today,
+    // as it was before the refused run.
+    Serve(site / "ip");
+    std::string err;
+    ASSERT_EQ(Update(client, err), 0) << err;
+    EXPECT_EQ(err.rfind("成功更新IP数据库！\n\n记录总数：4条\n", 0), 0u) << err;
+    EXPECT_EQ(test::ReadFile(client), newer.at("Ovelt.DAT"));
+    ASSERT_EQ(Update(client, err), 0) << err;
+    EXPECT_EQ(err, "当前数据库是最新版，无需升级！\n");
 }
 
 }  // namespace
